The reveal-mode tests for `DrawCompletion` leave much of the measure unpinned. The creep is only seen finishing a layer 0.4 short of the goal, so a creep that also finished half-drawn layers would pass. No test reveals more of a layer between rounds, shows a faint pixel, uses another grid size, or checks that the strip outside the blocks of a 64 x 64 picture is ignored. Please cover these cases, keep the present checks as strict as they are, and stop building the partly revealed picture by hand in each test.

The reveal measure has a few rules that matter to someone drawing. A block's value is its revealed pixels over 0.9 times the reference's own pixels in that block. The layer is complete when the values sum to `completionThresh` times the number of blocks, and a sum within 1.5 of that goal creeps up by the frame time. The present tests check the first two rules well at one grid size, but they barely touch the third.

The table in the first test passes `0.0f` as the frame time on every check. Its case "half revealed never finishes" therefore runs 200 checks with the creep switched off. Half revealed gives 50/90 a block, or 20.0 over 36 blocks, which is 12.4 short of 32.4. If `CheckProgress` added the frame time at any distance from the goal, that case would still pass, because the frame time it adds is zero. The other creep test starts from 80 pixels a block, a sum of 32.0, and expects the remaining 0.4 to take about 24 checks at 1/60. That also passes with a creep that has no lower limit.

To pin the limit I want two layers close to it, one on each side. Revealing whole columns can't give me that: seven columns of ten make 28.0 and eight make 32.0, and 30.9 lies between them. Counting pixels instead of columns does. With 77 pixels a block the sum is 77/90 times 36, or 30.8, which is 1.6 short. With 78 pixels it is 31.2, which is 1.2 short. The first must never finish, and the second must finish through the creep alone.

This is the reason for a shared helper. Both tests currently build the same kind of picture with their own nested loops, one from a `revealedShare` float rounded to a number of columns and the other from a literal 8. I will add `Revealed(pixels, a)`, which makes the first `pixels` of every 10 x 10 square visible, going column by column. With 80 it reveals exactly the first eight columns of each square, so the existing cases see the same pictures as today, and `revealedShare` becomes a plain pixel count. I prefer this to a third copy of the loops, because the boundary cases need a resolution the column version lacks.

The boundary test runs both layers with a frame time of 1/60 for at most 200 checks. For 78 pixels the first round of 36 checks brings the sum to 31.2, and the missing 1.2 takes about 72 more, so it finishes well inside the limit. For 77 the sum should stay at 30.8, and I check that value as well as the result. An unlimited creep would have carried the 77 layer over the goal inside the same 200 checks, so the two results really separate the behaviours. I stay 0.1 and 0.3 away from the limit itself, since an exact 1.5 would turn the test into one about float rounding.

The next gap is progress made between rounds, which is how a layer is really drawn. The existing cases hold one revealed picture for all their checks. I will run one round on the half revealed picture, expect 20.0, and then pass the full picture. Each block rises from 50/90 to 100/90, so every further check should add 0.556. After 22 more checks the sum is 32.22, still below 32.4, and the 23rd brings it to 32.78 and completes the layer. If the old value of a block were kept next to the new one, each check would add 1.111 and the layer would finish far too early. If a block were measured only once, it would never finish.

Two more rules fit the first table as extra columns. Visible means alpha above 0, yet the table only ever reveals pixels with alpha 255. A case that reveals everything at alpha 1 against the opaque reference must still be done on the 30th check, which a measure that weighted pixels by alpha would fail.

The other column is the grid size. `blocksResolution` is a public member with a default of 6, and the present cases use only that default. With 3 the goal is 0.9 times 9, or 8.1. Seven checks at 1.111 reach 7.78 and eight reach 8.89, so the eighth check is the one that completes the layer. The table sets the member before `Start`, because `Start` takes the per-block counts of the reference and so needs the resolution first.

I leave `completionThresh` at its default in these cases. The divisor of a block's value and the goal both use 0.9, and changing the member would raise the question of which of them it moves. That is a decision for the class, and a test should not settle it by accident.

The last weak check is the 64 x 64 picture. It expects block 35 to hold 100 pixels, but the picture is solid, so any 10 x 10 block inside it counts 100 wherever it lies. Six blocks of 10 end at column 59, leaving a strip four pixels wide along the right and bottom. I will make a picture that is opaque only there and expect each of the 36 blocks to count 0. A last block pushed against the picture's edge would pick up strip pixels and fail, while the existing check stays beside the new one.

The remaining work is small. The comment at the head of the tests lists what they cover, so it needs the new subjects, and the comment above the table has to state both goals now that there are two grids. The progress values use the 1e-3 tolerance that the creep test already uses, which is ample for a sum of a few dozen floats. Nothing in the class has to change, because every expectation follows from its documented rules.

@@ -1,5 +1,6 @@
 // The draw layer's completion measure: block by block at the thresholds, empty blocks, the
-// creep near the goal, a grid that does not divide the picture, and the erase measure.
+// creep near the goal and where it starts, more revealed between rounds, faint pixels, a coarser
+// grid, a grid that does not divide the picture, and the erase measure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,24 +16,35 @@
   return std::vector<kiln::Color32>(static_cast<size_t>(w) * h, kiln::Color32{grey, grey, grey, a});
 }
 
+// A 60 x 60 picture with the first `pixels` of every 10 x 10 square, column by column, at the
+// given alpha and the others clear.
+std::vector<kiln::Color32> Revealed(int pixels, uint8_t a = 255) {
+  auto picture = Solid(60, 60, 0);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      if ((x % 10) * 10 + y % 10 < pixels) picture[x + y * 60].a = a;
+  return picture;
+}
+
 TEST(DrawCompletionTest, EachCheckMeasuresOneBlockAndCompletesAtTheThreshold) {
-  struct Case { const char* name; float revealedShare; int checks; bool done; };
-  // A 60 x 60 picture, fully drawn-on in the reference; the revealed picture covers the given
-  // share of every block's columns. 36 blocks; goal 0.9 x 36 = 32.4.
+  struct Case { const char* name; int blocks; int pixels; uint8_t alpha; int checks; bool done; };
+  // A 60 x 60 picture, fully drawn-on in the reference; the revealed picture shows the given
+  // pixels of every 10 x 10 square. Goal 0.9 x 36 = 32.4 for 6 x 6 blocks, 0.9 x 9 = 8.1 for 3 x 3.
   const Case cases[] = {
-      {"everything revealed: block values 1/0.9, done on the 30th check", 1.0f, 30, true},
-      {"29 checks are one short", 1.0f, 29, false},
-      {"80 % revealed: 0.889 a block, 36 checks reach 32.0, the creep then finishes", 0.8f, 36, false},
-      {"half revealed never finishes", 0.5f, 200, false},
+      {"everything revealed: block values 1/0.9, done on the 30th check", 6, 100, 255, 30, true},
+      {"29 checks are one short", 6, 100, 255, 29, false},
+      {"80 % revealed: 0.889 a block, 36 checks reach 32.0, the creep then finishes", 6, 80, 255, 36, false},
+      {"half revealed never finishes", 6, 50, 255, 200, false},
+      {"alpha 1 counts as much as 255", 6, 100, 1, 30, true},
+      {"3 x 3 blocks: done on the 8th check", 3, 100, 255, 8, true},
+      {"3 x 3 blocks: 7 checks reach 7.78", 3, 100, 255, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ref = Solid(60, 60, 255);
-    auto shown = Solid(60, 60, 0);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        if ((x % 10) < static_cast<int>(c.revealedShare * 10 + 0.5f)) shown[x + y * 60].a = 255;
+    auto shown = Revealed(c.pixels, c.alpha);
     DrawCompletion d;
+    d.blocksResolution = c.blocks;
     d.Start(ref.data(), 60, 60);
     bool done = false;
     for (int i = 0; i < c.checks && !done; ++i) done = d.CheckProgress(shown.data(), 0.0f);
@@ -42,9 +54,7 @@
 
 TEST(DrawCompletionTest, TheCreepFinishesANearlyCoveredLayer) {
   auto ref = Solid(60, 60, 255);
-  auto shown = Solid(60, 60, 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) shown[x + y * 60].a = (x % 10) < 8 ? 255 : 0;  // 0.889 a block: 32.0
+  auto shown = Revealed(80);  // 0.889 a block: 32.0
   DrawCompletion d;
   d.Start(ref.data(), 60, 60);
   for (int i = 0; i < 36; ++i) ASSERT_FALSE(d.CheckProgress(shown.data(), 0.0f));
@@ -52,6 +62,32 @@
   int checks = 0;
   while (!d.CheckProgress(shown.data(), 1.0f / 60) && checks < 1000) ++checks;
   EXPECT_NEAR(checks, 24, 2) << "0.4 at a frame time of 1/60 a check";
+}
+
+TEST(DrawCompletionTest, TheCreepStartsOnlyWithinOneAndAHalfOfTheGoal) {
+  auto ref = Solid(60, 60, 255);
+  for (int pixels : {77, 78}) {  // sums of 30.8 and 31.2: 1.6 and 1.2 short of 32.4
+    SCOPED_TRACE(pixels);
+    auto shown = Revealed(pixels);
+    DrawCompletion d;
+    d.Start(ref.data(), 60, 60);
+    bool done = false;
+    for (int i = 0; i < 200 && !done; ++i) done = d.CheckProgress(shown.data(), 1.0f / 60);
+    EXPECT_EQ(done, pixels == 78) << d.completedProgress;
+    if (!done) EXPECT_NEAR(d.completedProgress, 30.8f, 1e-3f);
+  }
+}
+
+TEST(DrawCompletionTest, ALaterRoundReplacesTheValueOfABlock) {
+  auto ref = Solid(60, 60, 255);
+  auto half = Revealed(50);
+  DrawCompletion d;
+  d.Start(ref.data(), 60, 60);
+  for (int i = 0; i < 36; ++i) ASSERT_FALSE(d.CheckProgress(half.data(), 0.0f));
+  EXPECT_NEAR(d.completedProgress, 20.0f, 1e-3f);
+  // With everything revealed a check adds the other 0.556: 22 checks reach 32.22, the 23rd 32.78.
+  for (int i = 0; i < 22; ++i) ASSERT_FALSE(d.CheckProgress(ref.data(), 0.0f));
+  EXPECT_TRUE(d.CheckProgress(ref.data(), 0.0f)) << d.completedProgress;
 }
 
 TEST(DrawCompletionTest, BlocksWithoutPictureCountOnceAndTheLastBlockStaysInside) {
@@ -69,6 +105,10 @@
   auto big = Solid(64, 64, 255);
   odd.Start(big.data(), 64, 64);
   EXPECT_EQ(odd.CountAlpha(big.data(), 35), 100);
+  auto strip = Solid(64, 64, 0);  // opaque only outside the grid
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) strip[x + y * 64].a = (x >= 60 || y >= 60) ? 255 : 0;
+  for (int b = 0; b < 36; ++b) EXPECT_EQ(odd.CountAlpha(strip.data(), b), 0) << "block " << b;
 }
 
 TEST(DrawCompletionTest, EraseModeCountsDarkPixelsOverAThreeByThreeGrid) {
